In the door tests, Call::Send silently drops the rest of the caller's bytes when the connection is momentarily full, and can hang on standard input. Typed bytes should wait a bounded time for room, with a test failure if none comes, so lost input isn't blamed on the door.

Send loops over write(), but treats every result of zero or less as the end of the job. The constructor puts O_NONBLOCK on caller_in_, and for a socket the same descriptor probably serves as caller_out_ too. A full connection then makes write() return -1 with EAGAIN, which means "try later", yet Send returns as if the door had gone. If ten bytes are sent and there is room for four, the first write() returns 4, the second fails with EAGAIN, and the last six bytes vanish without a word. The test would then fail somewhere later, with a cursor or a record that looks like the door's mistake.

Where caller_out_ is a descriptor of its own, as with standard input and output, it is missing from the O_NONBLOCK loop. A full pipe therefore blocks inside write(), and no deadline in the test can end that wait. I want the same rule for both cases, so caller_out_ joins that loop. When both names hold the same descriptor, setting the flag twice is harmless.

On EAGAIN, Send should retry until kStepMs has passed. I could poll for POLLOUT alone, but the door may itself be stuck writing to a caller that isn't reading, and then both sides would wait on each other. Calling Pump(10) between attempts reads the door's output and also reports a closed connection. In the ten-byte example, the remaining six bytes stay in the string_view and go out once there is room. EINTR simply repeats the write().

A door that has gone must still end Send quietly, because an error such as EPIPE is an ordinary outcome here; a false result from Pump is handled the same way. Only the expired deadline is new to a caller of Send: it records a failure with the number of unsent bytes. Sends that fit at once behave as they do now. I would not add a case that fills the connection on purpose, since it would depend on buffer sizes and on how much the door reads ahead, which I would have to check first.

@@ -181,7 +181,8 @@
     }
     for (int fd : {door_in, door_out, socket_for_door, log[1], stdout_pipe[1]})
       if (fd >= 0) close(fd);
-    for (int fd : {caller_in_, log_, stdout_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {caller_in_, caller_out_, log_, stdout_})
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 
   ~Call() {
@@ -199,10 +200,21 @@
 
   // The caller's bytes, as an ANSI-BBS terminal sends them.
   void Send(std::string_view bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
     while (!bytes.empty() && caller_out_ >= 0) {
       const ssize_t n = write(caller_out_, bytes.data(), bytes.size());
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return;  // the door has gone
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << bytes.size() << " bytes still unsent after " << kStepMs << " ms";
+        return;
+      }
+      // No room yet: read meanwhile, as the door may be waiting in a write itself.
+      if (!Pump(10)) return;
     }
   }
   // Reads what the door sent within timeout_ms; false once the connection is closed.
